The font dialog gives no way to choose between a face and its vertical variant. A stored face that begins with "@" keeps the "@" whichever family the operator picks, and a stored face without "@" never gains one, so vertical text can be neither turned on nor turned off here. The dialog should offer the current family both plain and with "@" before its name, open on the variant that is stored, and store the variant chosen on OK. If the operator changes only the variant, a non-empty stored face name should otherwise be kept, shortened only where the "@" leaves no room.

The "@" at the front of `lfFaceName` is the only thing that marks a face as vertical, and today the operator has no influence on it. `ChooseFontDialog` strips the "@" before it looks up the family to open on, so the dialog works with the plain name. After OK, `QFontToLogFont` checks whether the old face had an "@" and, if so, puts one in front of the new name. The mark is carried over from the old value and is never asked for.

Two stored values show the effect. If `lf` holds "@Mincho" and the operator picks the family "Gothic", the present code stores "@Gothic", and no choice in the dialog leads to "Gothic". If `lf` holds "Mincho" and the operator picks "Gothic", the result is "Gothic", and "@Gothic" is out of reach. If the family is left alone, the branch that compares `chosen.family()` with `shown.family()` writes the old bytes back, so the mark cannot change there either.

The dialog therefore needs a control for the variant. The obvious alternative is to list every family twice, once with "@" and once without. That conflicts with how this code treats the family list: `HideFontFamilies` only hides rows, because the dialog selects by row number and refills the list itself. Extra rows would disturb that numbering and disappear at the next refill. A separate control leaves the list as it is.

For the control I choose a `QComboBox` with two rows, the family name and the same name behind "@". The rows need no wording of their own and show what the stored face will look like. The texts have to follow the family list, so I set them once from `currentFont()` and again on each `currentFontChanged`. Only the row texts change, not the current index, so an operator who asks for vertical and then browses through families stays on vertical.

The box can go where the effects section sits. That group is hidden already, and its cell in the dialog's layout is free for another widget. `QLayout::replaceWidget` puts the box into that cell and returns the old layout item, which the caller has to delete. Deleting the item does not delete the group, and that matters: the group's underline check box probably still feeds the underline state into the selected font, so the group must stay alive and hidden.

Keyboard order needs care as well. A widget created after the dialog has built its own controls lands at the end of the tab chain, behind the buttons. I place the box after the last check box of the hidden group, so that focus reaches it at the point where the effects section would have come.

The harder part is what to store. The family on display can be an installed stand-in for the stored face, and the present code is careful not to write the stand-in over a name the operator did not touch. The variant adds a new case, in which the family is untouched but the "@" changes. If I simply let `QFontToLogFont` write the face in that case, a stored "Mincho" shown as the installed "Some Mincho" would become "Some Mincho", and the stored name would be lost only because the operator asked for vertical text.

So `ChosenFace` separates the name from the mark. If neither the family nor the variant has changed, it returns the stored bytes exactly as they are, which is today's result. If only the variant has changed, it takes the stored name without its "@" and applies the chosen variant, so "Mincho" becomes "@Mincho" and "@Mincho" becomes "Mincho". If the family has changed, it converts the new family name and applies the chosen variant. With "@Mincho" stored, picking "Gothic" still gives "@Gothic" while the box stays on vertical, and now gives "Gothic" once the box is set to plain.

An empty stored face is a special case of the variant change. Putting "@" in front of an empty name would store a lone "@", which marks a vertical variant of no family at all. In that case `ChosenFace` takes the name of the family the dialog has on display, so the operator gets the vertical variant of what is on the screen. If the operator touches neither the family nor the variant, the empty name stays empty, as it does now.

Length is the other edge. `kFaceMax` is `LF_FACESIZE - 1`, which is 31 bytes, and the "@" uses one of them. A stored name of exactly 31 single-byte characters leaves no room, so turning vertical on stores the "@" and the first 30 characters. Passing the result through `FitFaceName` makes sure the cut never splits a double-byte character, which the plain byte limit in `SetFaceBytes` would not guarantee. Such a cut name may no longer match an installed family, but a newly chosen family with a long name is cut in the same way today.

With the variant added, the operator's choice consists of a font and a flag, both before and after the dialog runs. I put the two together in `FontChoice` and move the rules for untouched values out of `ChooseFontDialog` into `TakeChoice`. The rules for height, weight and italic keep their conditions. In particular, the stored height is still kept only when `lfHeight` is not 0 and the point size is unchanged.

`QFontToLogFont` keeps its contract. It is called directly with a `LOGFONT` and no dialog, and there the "@" of the old face is the right source for the new one. It only shares the small `WithVertical` helper from now on, with the same order of steps: convert to the code page, put "@" in front if needed, then cut. For a face without "@" and for one with it, the bytes it writes are the same as before.

For callers, the signature and the meaning of `TRUE` and `FALSE` do not change. After Cancel, `lf` is not written at all. After OK with the variant left alone, the face comes out as it does today, so the header's description of the chosen face getting its "@" back still holds for that case. What a caller can notice is that a face may now gain or lose its "@" in the dialog. The main frame passes the `LOGFONT` straight through, so it needs nothing new.

Tests should drive the dialog through the box, which they can find under the object name `faceVariant`. The cases worth pinning down are a plain face turned vertical with the family untouched, a vertical face turned plain, and a new family combined with each variant. A 31-byte name gaining "@", an empty name turned vertical and the row texts after a change of family belong there as well. A run that accepts without touching anything should confirm that the stored face comes back byte for byte.

@@ -5,18 +5,30 @@
 #include "FontMatcher.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLayout>
 #include <QListView>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFaceMax = LF_FACESIZE - 1;
+
+// The rows of the variant box: the family as it is, and its vertical variant.
+enum FaceVariant { kPlainFace, kVerticalFace };
+
+// What the dialog shows and the operator can change.
+struct FontChoice {
+    QFont font;
+    bool vertical = false;
+};
 
 // The face field is NUL-terminated within its 32 bytes; never read past it.
 std::string FaceBytes(const LOGFONT& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)); }
@@ -36,6 +48,27 @@
     return face;
 }
 
+std::string WithVertical(std::string face, bool vertical)
+{
+    if (vertical)
+        face.insert(0, "@");
+    return face;
+}
+
+// The face bytes to store for the choice. While the family is left alone the stored name stays
+// and only its "@" follows the choice; an empty name cannot carry an "@", so the family shown
+// steps in for it.
+std::string ChosenFace(const std::string& stored, const FontChoice& shown, const FontChoice& chosen)
+{
+    const bool sameFamily = chosen.font.family() == shown.font.family();
+    if (sameFamily && chosen.vertical == shown.vertical)
+        return stored;
+    std::string face = WithoutVertical(stored);
+    if (!sameFamily || face.empty())
+        face = dialogs::ToCodePage(chosen.font.family());
+    return FitFaceName(WithVertical(std::move(face), chosen.vertical));
+}
+
 // |lfHeight|, kept inside int even for the most negative value.
 int PixelHeight(LONG height)
 {
@@ -44,12 +77,56 @@
 }
 
 // The effects section (strike-out, underline) is the group that holds check boxes.
-void HideEffects(QFontDialog& dialog)
+QGroupBox* EffectsSection(const QFontDialog& dialog)
 {
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!group->findChildren<QCheckBox*>().isEmpty())
-            group->hide();
-    }
+            return group;
+    }
+    return nullptr;
+}
+
+// Hides the effects section and puts the variant box in its place. The texts of the box follow
+// the family list; the chosen row stays when the family changes.
+QComboBox* ReplaceEffects(QFontDialog& dialog, bool vertical)
+{
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("faceVariant"));
+    box->insertItem(kPlainFace, QString());
+    box->insertItem(kVerticalFace, QString());
+    box->setCurrentIndex(vertical ? kVerticalFace : kPlainFace);
+
+    const auto nameRows = [box](const QFont& font) {
+        box->setItemText(kPlainFace, font.family());
+        box->setItemText(kVerticalFace, QLatin1Char('@') + font.family());
+    };
+    nameRows(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, box, nameRows);
+
+    if (QGroupBox* effects = EffectsSection(dialog)) {
+        effects->hide();
+        // The layout hands back the item of the group; the group itself stays with the dialog.
+        delete dialog.layout()->replaceWidget(effects, box);
+        QWidget::setTabOrder(effects->findChildren<QCheckBox*>().last(), box);
+    }
+    return box;
+}
+
+// lf with the choice taken over. The list holds installed families and their real styles only,
+// so what the operator left alone keeps its stored value rather than the stand-in the dialog
+// showed for it.
+LOGFONT TakeChoice(const LOGFONT& lf, const FontChoice& shown, const FontChoice& chosen, int dpiY)
+{
+    LOGFONT result = lf;
+    QFontToLogFont(chosen.font, result, dpiY);
+    SetFaceBytes(result, ChosenFace(FaceBytes(lf), shown, chosen));
+    if (lf.lfHeight != 0 && chosen.font.pointSizeF() == shown.font.pointSizeF())
+        result.lfHeight = PixelHeight(lf.lfHeight);
+    if (chosen.font.weight() == shown.font.weight() && chosen.font.style() == shown.font.style()) {
+        result.lfWeight = lf.lfWeight;
+        result.lfItalic = lf.lfItalic;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,10 +146,8 @@
 
 void QFontToLogFont(const QFont& font, LOGFONT& lf, int dpiY)
 {
-    std::string face = dialogs::ToCodePage(font.family());
-    if (IsVertical(FaceBytes(lf)))
-        face.insert(0, "@");
-    SetFaceBytes(lf, FitFaceName(face));
+    const bool vertical = IsVertical(FaceBytes(lf));
+    SetFaceBytes(lf, FitFaceName(WithVertical(dialogs::ToCodePage(font.family()), vertical)));
 
     int pixels = font.pixelSize();
     if (pixels <= 0 && font.pointSizeF() > 0)
@@ -123,7 +198,8 @@
     QFontDialog dialog(parent);
     dialogs::OwnDialog(&dialog);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    HideEffects(dialog);
+    const bool vertical = IsVertical(FaceBytes(lf));
+    const QComboBox* variant = ReplaceEffects(dialog, vertical);
     HideFontFamilies(dialog, [](const QString& family) { return IsSymbolOnly(QFontDatabase::writingSystems(family)); });
 
     // Open on the installed family that stands in for the face, as the page is drawn with it.
@@ -131,24 +207,12 @@
     initial.setFamily(QString::fromStdString(
         CFontMatcher::FamilyFor(cp932::ToUtf8(WithoutVertical(FaceBytes(lf))))));
     dialog.setCurrentFont(initial);
-    const QFont shown = dialog.currentFont();
+    const FontChoice shown{dialog.currentFont(), vertical};
 
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
 
-    const QFont chosen = dialog.selectedFont();
-    LOGFONT result = lf;
-    QFontToLogFont(chosen, result, dialog.logicalDpiY());
-    // The list holds installed families and their real styles only, so what the operator left
-    // alone keeps its stored value rather than the stand-in the dialog showed for it.
-    if (chosen.family() == shown.family())
-        SetFaceBytes(result, FaceBytes(lf));
-    if (lf.lfHeight != 0 && chosen.pointSizeF() == shown.pointSizeF())
-        result.lfHeight = PixelHeight(lf.lfHeight);
-    if (chosen.weight() == shown.weight() && chosen.style() == shown.style()) {
-        result.lfWeight = lf.lfWeight;
-        result.lfItalic = lf.lfItalic;
-    }
-    lf = result;
+    const FontChoice chosen{dialog.selectedFont(), variant->currentIndex() == kVerticalFace};
+    lf = TakeChoice(lf, shown, chosen, dialog.logicalDpiY());
     return TRUE;
 }
